A uuencoded post can carry several files one after another, each with its own begin and end line. Today the decoding stops at the first end line: the first file is reported as complete, and the files after it are lost without a word. Decode the files that follow an intact file's end line too, also when they start in a later part, and give each its own report. Status and Filename then follow the last file. A repeated name must not overwrite an earlier file. If a file is damaged, decoding ends with it, as it does now.

The loss happens in the part loop of DecodeUu. When DecodeUuPart returns UuPartEnd::EndLine, the loop breaks, the output is closed, one report goes into the result and the function returns true. Nothing looks at the rest of that part or at the parts after it. A second begin line there is dropped, and the entry still gets the text of QueueState::Complete, so the user has no hint that anything is missing.

The result type already has room for more than one file. JoinDecodeResult keeps every report in Reports, while Status and Filename hold the last one, and the yEnc side already gives one report per output file. UU can therefore do the same without any change to the interface.

Take a single part with CR LF line ends that holds "begin 644 a.txt", "#86)C", "`", "end", and then "begin 644 b.txt", "#9&5F", "`", "end". Under the present lines the loop breaks at the first "end". The output is a.txt with the bytes "abc", Reports has one entry, and b.txt never exists. With the change, the search resumes just after that "end" and finds the second begin line. It then writes b.txt with "def". Reports holds a.txt and b.txt, both complete, and Filename is b.txt.

I keep the present function body as the decoder of one file, now DecodeUuFile, and let it hand back the part index and offset just after the end line. A small DecodeUu around it alternates between decoding a file and searching for the next begin line. The Detection struct already describes a file by its part, data offset and name, so the search only has to fill in those three fields again. The alternative is to let the line loop switch outputs when it meets another begin line. I reject that because a post may repeat the begin line in each part of one file, and the line decoder probably skips such lines for that reason. Only an end line is safe evidence that a file is over.

The search uses UUDetector, the same class that finds the first file, so a further file is recognised by the same marker as the first. The cost is that text after an end line which happens to contain such a marker now counts as a file. I accept that, because the same text would count as a file at the start of a post. I create a new detector for each part, so no state from an earlier part or file can leak in.

Names need care. DecoderOutputFile::open opens an existing file at offset 0 without cutting it, so a second file of the same name would write over the first and could leave the first one's tail behind. If both files in the example were called a.txt, the second now becomes 2-a.txt. The numbered name goes through SafePathComponent again, which keeps it within 255 bytes. The first file finds an empty staging folder and keeps its name. I use the error_code form of exists, so that a folder that cannot be examined still leads to the present "Cannot create" FileError from the open.

Damage ends the decoding, as it does today. After a line that does not decode, there is no trusted end position, so the catch block clears it and no search follows. This has a useful side effect: a corrupt file is always the last report, so Status shows the damage instead of having it covered by a later complete file. The reset also matters when out.close() fails, because the end position is already set by then.

The search opens parts that are not touched today once the end line is reached. If one of them cannot be read, the present result is a complete file, and an exception there would throw that file away. FindNextUu therefore catches FileError and treats it as the end of the search, which keeps the reports already made. The out-of-space rethrow while writing stays as it is, for further files too.

Stop requests keep their granularity. The search asks only before it moves on to another part, and a stop makes DecodeUu return false, upon which the caller probably discards the whole result, including reports of files already finished. The search also calls keepAlive after each further part that it reads. When the end line stands in the last part and nothing follows it, neither callback is called more often than today.

Tests should pin down the two-file example, with its report order and the bytes of both files, and a second file that begins in a later part. Others should cover two files with the same name and a damaged first file that yields one corrupt report even though another file follows. One more should check that a plain signature after the end line still gives a single complete report, and another that an unreadable part after the end line does too. A stop during the search should leave the result unfinished.

@@ -1,7 +1,8 @@
 /*
  * Joins the downloaded parts of one post and decodes them. JoinAndDecode first looks for a yEnc or
  * UU marker part by part, then decodes into a staging folder: yEnc through the decoder class, UU
- * line by line, and a post with no marker is copied from its first part as text. The staged files
+ * line by line and one file after another, and a post with no marker is copied from its first part
+ * as text. The staged files
  * move to the output folder only after decoding returns, so a stop, or a failure thrown before the
  * move, adds no file there. Each outcome goes into the result through StepRun::report.
  */
@@ -203,12 +204,29 @@
     return UuPartEnd::MoreParts;
 }
 
-// Returns false when a stop request ended the decoding between parts.
-bool DecodeUu(const std::vector<std::filesystem::path>& parts, const std::filesystem::path& outputDir,
-              const Detection& detection, const StepRun& run, JoinDecodeResult& result) {
+// A place in the parts: the index of a part and an offset in it.
+struct UuPosition {
+    std::size_t part = 0;
+    std::uint64_t offset = 0;
+};
+
+// `name`, or with a number before it when an earlier file of the post has taken it: "2-photo.jpg".
+std::string FreeName(const std::filesystem::path& dir, const std::string& name) {
+    std::string candidate = name;
+    std::error_code ignored; // a folder that cannot be examined shows when the file is opened
+    for (unsigned count = 2; std::filesystem::exists(dir / candidate, ignored); ++count)
+        candidate = SafePathComponent(std::to_string(count) + "-" + name);
+    return candidate;
+}
+
+// Decodes the one file that `detection` describes; `fileEnd` is set to the place just after its end
+// line when the file is whole. Returns false when a stop request ended the decoding between parts.
+bool DecodeUuFile(const std::vector<std::filesystem::path>& parts, const std::filesystem::path& outputDir,
+                  const Detection& detection, const StepRun& run, JoinDecodeResult& result,
+                  std::optional<UuPosition>& fileEnd) {
     // The posted name may hold separators or be empty; SafePathComponent turns it into one name
     // inside the staging folder.
-    std::string name = SafePathComponent(detection.uuName);
+    std::string name = FreeName(outputDir, SafePathComponent(detection.uuName));
     std::filesystem::path target = outputDir / name;
     DecoderOutputFile out;
     if (!out.open(target.string())) {
@@ -230,8 +248,10 @@
             UuPartEnd end = DecodeUuPart(stream, name, out);
             if (parts.size() > 1)
                 run.keepAlive();
-            if (end == UuPartEnd::EndLine)
+            if (end == UuPartEnd::EndLine) {
+                fileEnd = UuPosition{i, stream.position()};
                 break;
+            }
         }
         out.close();
     } catch (const FileError& error) {
@@ -240,10 +260,57 @@
             throw;
         // Any other failure, such as a line that does not decode, still reports the file as
         // Corrupt, and what was written so far is moved to the output folder.
+        // No further file is looked for, so the damage stays the last report.
         failed = true;
+        fileEnd.reset();
     }
     run.report(result, StatusText(failed ? QueueState::Corrupt : QueueState::Complete), name);
     return true;
+}
+
+enum class UuSearch { Found, NoMore, Stopped };
+
+// Looks for another begin line from `from` on; when found, `detection` describes its file.
+UuSearch FindNextUu(const std::vector<std::filesystem::path>& parts, const UuPosition& from,
+                    const StepRun& run, Detection& detection) {
+    try {
+        for (std::size_t i = from.part; i < parts.size(); ++i) {
+            if (i > from.part && run.stopRequested())
+                return UuSearch::Stopped;
+            FileStream stream(parts[i]);
+            if (i == from.part)
+                stream.seek(from.offset);
+            UUDetector uu;
+            bool found = uu.Run(stream);
+            if (i > from.part)
+                run.keepAlive();
+            if (found) {
+                detection.uuPart = i;
+                detection.uuDataStart = stream.position();
+                detection.uuName = uu.PostedName();
+                return UuSearch::Found;
+            }
+        }
+    } catch (const FileError&) {
+        // The files decoded so far are whole; an unreadable part after them only ends the search.
+    }
+    return UuSearch::NoMore;
+}
+
+// Decodes the detected file, then those that follow the end line of a whole one. Returns false when
+// a stop request came between parts.
+bool DecodeUu(const std::vector<std::filesystem::path>& parts, const std::filesystem::path& outputDir,
+              Detection detection, const StepRun& run, JoinDecodeResult& result) {
+    for (;;) {
+        std::optional<UuPosition> fileEnd;
+        if (!DecodeUuFile(parts, outputDir, detection, run, result, fileEnd))
+            return false;
+        if (!fileEnd)
+            return true;
+        UuSearch search = FindNextUu(parts, *fileEnd, run, detection);
+        if (search != UuSearch::Found)
+            return search == UuSearch::NoMore;
+    }
 }
 
 void SaveAsText(const std::filesystem::path& firstPart, const std::filesystem::path& outputDir,
